A report request whose DATA SOURCE is an IPv6 address can end up at the wrong server address. The last group is taken for a port when it is all digits, and brackets around the address are kept in the host name. An impossible port number such as 70000 also passes without complaint.

An address that reads as a complete IPv6 address should be used whole, so a port after such an address must be written as [address]:port. A port outside 1 to 65535 should be refused with a message naming DATA SOURCE. Requests that name a READ SERVICE should still get their read logon whatever DATA SOURCE holds.

Today `logon` gets the host and port from DATA SOURCE with one regular expression, `^(.*[^:]):(\d+)$`. It takes the last colon that is followed by digits up to the end of the text, and splits there unless the character before that colon is another colon. That works for a name such as `db:5433`, and the comment explains why `::1` survives as a whole host. The protection covers only addresses whose last colon belongs to a `::`, and many IPv6 addresses are not of that kind.

Take `2001:db8::a:1`. The last colon is preceded by `a`, and the text ends in the digit 1, so the expression matches. The target gets host `2001:db8::a` and port 1. Both values are wrong, and the user would probably see a connection failure that says nothing about the real cause. If the last group contains a letter, as in `2001:db8::1:a`, the expression does not match and the host is right. So the same kind of entry works or fails depending on the digits in its last group.

The usual way to avoid this ambiguity is brackets, and they do not help today either. For `[2001:db8::a]:5433` the expression does find port 5433, but the first capture is `[2001:db8::a]` with the brackets included. In libpq, brackets belong to the connection URI syntax, and a plain host value is expected without them. A user who writes the address carefully therefore still gets a host that cannot be resolved.

The port has a smaller problem of its own. `m.captured(2).toInt()` is called without a success flag. `db:70000` gives port 70000, which no TCP server can have, and `db:99999999999` overflows an int, so `toInt` returns 0. Neither case is reported where the text is read, although the unreadable password a few lines further down does get a clear `ConversionError`.

I want three decisions in order. A bracketed address is recognised first, and its brackets are dropped. If there are no such brackets, the text is checked for being a complete IPv6 address, and in that case it is the host as it stands. Otherwise the existing expression applies exactly as before. The existing `if`/`else` can stay, because a bare address simply leaves the match empty and falls into the branch that sets `t.host = source`.

The check for a complete address needs some care. Counting colons alone would catch socket folders with colons in their path, and those split correctly today. So `isIpv6Address` divides the text at `::`, requires each half to be empty or made of groups of one to four hex digits, and counts the groups. Without `::` there must be exactly eight groups; with a single `::` there must be fewer than eight. A second `::` gives three parts and is rejected. Qt has an address class for this, but it lives in the network module, and the includes here give no sign that the program links it, so a short function is the safer choice.

Tracing the examples, `2001:db8::a:1` divides into `2001:db8` and `a:1`, which is four groups, so the whole text becomes the host and the port keeps its default of -1. `[2001:db8::a]:5433` matches the bracketed form and gives host `2001:db8::a` with port 5433. `db:5433` has no brackets and is no address, since `db:5433` has only two groups and no `::`, so it still gives host `db` and port 5433.

One result changes on purpose and has to be stated openly. `::1:5433` is split today into host `::1` and port 5433, but the same text is also a valid IPv6 address. Nothing in the text can settle which was meant, so it has to be read one way, and I choose the complete address because the bracketed form offers a clear way to add a port. Where the text cannot be an address, the old split remains: `::1:15433` has a five-digit last piece, so it still gives port 15433.

Some other spellings keep their present results. An address with a dotted IPv4 tail, such as `::ffff:10.0.0.1`, is not accepted by `isIpv6Address`, but the port expression does not match it either, because its last colon is followed by more than digits. A link-local address with an interface name, such as `fe80::1%eth0`, stays whole for the same reason, and it may also stand in brackets with a port. I require a colon inside the brackets, so a bracketed plain name is not given a new meaning.

For the port I use a small function that checks both the conversion and the range from 1 to 65535, and throws `ConversionError` otherwise. That is the type `logon` already throws for a bad password, so callers meet no new kind of failure. The message names DATA SOURCE and quotes only the port digits. Brackets without a port must not reach this check, because an empty capture is not a mistake but means the standard port.

This new failure has a consequence for `readLogon`. At present it calls `logon`, then clears the host and resets the port, because the service name replaces them. If that stayed, a bad port in DATA SOURCE would make `readLogon` throw over a value that it discards. The report program asks for both logons, so it would still stop at the ordinary one, but `readLogon` itself should not depend on an entry that it does not use.

I therefore separate the two halves. `databaseLogin` fills the database, user and password, `setServer` fills the host and port, `logon` uses both, and `readLogon` uses only the first and sets the service. A new `ConnectionTarget` already has an empty host and port -1, so the clearing becomes unnecessary and the read target holds the same values as before. These can be free functions in an unnamed namespace, because `value` is public and the class declaration does not need to grow. In `logon` the password is now handled before the server, so a request with an unreadable password keeps its present error even if its port is bad too.

Tests can go through `fromText` with AUTH set to WINDOWS, which avoids any password. They should pin down the host and port for `db:5433`, `::1`, `2001:db8::a:1`, an address with all eight groups written out, and `[2001:db8::a]` with and without a port. Ports 1 and 65535 should pass, while 0, 65536 and 99999999999 should throw `ConversionError`. A last case should combine READ SERVICE with `db:70000` and expect `readLogon` to return the service with an empty host and port -1, while `logon` on the same request throws.

@@ -2,7 +2,8 @@
  * Parses a report request of KEY=value lines into a map with upper-cased keys, then turns its
  * entries into connection targets and dates. read rejects a file that is missing, cannot be opened
  * or gives an empty report name; fromText does the parsing. logon builds a target from DATA
- * SOURCE, DATABASE, AUTH, USERID and PASSWORD, and readLogon reuses it for a named service.
+ * SOURCE (host, host:port or [IPv6 address]:port), DATABASE, AUTH, USERID and PASSWORD, and
+ * readLogon takes the same database and login to a named service.
  * requestDate reads an optional yyyy-MM-dd date.
  */
 #include "RequestFile.h"
@@ -53,29 +54,71 @@
     return m_values.value(key.toUpper());
 }
 
-ConnectionTarget RequestFile::logon(quint8 workstationKey) const {
-    ConnectionTarget t;
+namespace {
+
+// Whether all of text is one IPv6 address: eight groups of one to four hex digits, or fewer with
+// one "::" in place of the missing ones.
+bool isIpv6Address(const QString& text) {
+    static const QRegularExpression groups(
+        QStringLiteral("^([0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*)?$"));
+    const QStringList halves = text.split(QStringLiteral("::"));
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        if (!groups.match(half).hasMatch())
+            return false;
+        if (!half.isEmpty())
+            count += half.count(QLatin1Char(':')) + 1;
+    }
+    return halves.size() == 1 ? count == 8 : halves.size() == 2 && count < 8;
+}
+
+// Throws ConversionError when the digits are no TCP port, also when they overflow an int.
+int portNumber(const QString& digits) {
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw ConversionError(
+            QStringLiteral("DATA SOURCE of the report request has no usable port (1 to 65535): \"%1\"")
+                .arg(digits));
+    return port;
+}
+
+// Sets host and port from the trimmed DATA SOURCE; without a port, t.port stays as it is.
+void setServer(ConnectionTarget& t, const QString& source) {
     // A host as libpq takes it: a name, an address or a socket folder, with ":port" when the
     // server is not on the standard one.
-    const QString source = value(QStringLiteral("DATA SOURCE")).trimmed();
-    // The last colon before trailing digits splits off the port, so "db:5433" gives host db and
-    // port 5433. In "::1" the part before the last colon ends in ':', so it stays a whole host.
+    // An IPv6 address with a port stands in brackets, which are not part of the host for libpq.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\](?::(\\d+))?$"));
+    // Elsewhere the last colon before trailing digits splits off the port, so "db:5433" gives
+    // host db and port 5433.
     static const QRegularExpression withPort(QStringLiteral("^(.*[^:]):(\\d+)$"));
-    const QRegularExpressionMatch m = withPort.match(source);
+    QRegularExpressionMatch m = bracketed.match(source);
+    // The last group of a bare IPv6 address may be all digits too: it is never taken for a port.
+    if (!m.hasMatch() && !isIpv6Address(source))
+        m = withPort.match(source);
     if (m.hasMatch()) {
         t.host = m.captured(1);
-        t.port = m.captured(2).toInt();
+        // Empty for an address in brackets with no port after it.
+        if (!m.captured(2).isEmpty())
+            t.port = portNumber(m.captured(2));
     } else {
         t.host = source;
     }
-    t.dbname = value(QStringLiteral("DATABASE")).trimmed();
+}
+
+// The database, user and password of a request, with no server set: what logon and readLogon
+// have in common. Throws ConversionError when the password is not readable.
+ConnectionTarget databaseLogin(const RequestFile& request, quint8 workstationKey) {
+    ConnectionTarget t;
+    t.dbname = request.value(QStringLiteral("DATABASE")).trimmed();
     // AUTH of WINDOWS in any case leaves user and password unset.
-    if (value(QStringLiteral("AUTH"))
+    if (request.value(QStringLiteral("AUTH"))
             .trimmed()
             .compare(QLatin1String("WINDOWS"), Qt::CaseInsensitive) != 0) {
-        t.user = value(QStringLiteral("USERID")).trimmed();
+        t.user = request.value(QStringLiteral("USERID")).trimmed();
         try {
-            t.password = plainpassword(value(QStringLiteral("PASSWORD")), workstationKey);
+            t.password = plainpassword(request.value(QStringLiteral("PASSWORD")), workstationKey);
         } catch (const ConversionError&) {
             // Never the text itself: it is the scrambled password.
             throw ConversionError(
@@ -85,16 +128,22 @@
     return t;
 }
 
+} // namespace
+
+ConnectionTarget RequestFile::logon(quint8 workstationKey) const {
+    ConnectionTarget t = databaseLogin(*this, workstationKey);
+    setServer(t, value(QStringLiteral("DATA SOURCE")).trimmed());
+    return t;
+}
+
 std::optional<ConnectionTarget> RequestFile::readLogon(quint8 workstationKey) const {
     const QString service = value(QStringLiteral("READ SERVICE")).trimmed();
     if (service.isEmpty())
         return std::nullopt;
-    // Keeps database, user and password from logon, and may throw as logon does; host and port
-    // give way to the service name.
-    ConnectionTarget t = logon(workstationKey);
+    // The service name stands in place of DATA SOURCE, which is not read here: host and port stay
+    // unset, and a bad port there does no harm. An unreadable password throws as in logon.
+    ConnectionTarget t = databaseLogin(*this, workstationKey);
     t.service = service;
-    t.host.clear();
-    t.port = -1;
     return t;
 }
 
